The upload code spells out what counts as the live file of a name in two separate queries, one for registration and one for completion. It also rebuilds an upload's name, size, type and checksum from hand-counted column numbers in two places. A rule or column changed in one place can silently miss the other. I want each of these two things defined once, and registration should read plainly as its order of file id choices. Completion should also stop selecting a column it does not use. Results for callers must stay exactly as they are.

Registration and completion both need to know whether a user has a live file of a given name. `begin_upload` selects `id`, `checksum` and `file_size` from `files` with the condition on `user_id`, `file_name` and `deleted = 0`. `complete` selects the constant 1 with the same three conditions before it answers `NameTaken`. These are two copies of one rule, and nothing ties them together.

The copies matter because the two answers have to agree. Registration uses the rule to decide which file id an upload belongs to, and completion uses it to refuse a name that another file holds by then. If someone refines the meaning of a live file in only one query, registration could hand out a fresh id for a name that completion then rejects, or completion could let a second live file of that name through.

The second repetition is in reading rows. `pending_upload` builds its `NewContent` from columns 3, 4, 5 and 6, and `complete` builds one from columns 1, 2, 3 and 4. Both queries list `file_name`, `file_size`, `file_type` and `checksum` side by side in that order, so the only real difference is where the group starts. Today a reader has to count through each select list to confirm this.

The compiler gives little help there. Three of the four members are strings, so swapping `file_type` and `checksum` in one of the readers still compiles. SQLite also converts between text and integers on request instead of failing, so a wrong column number tends to give a wrong value, not an error. I want that order written down once, next to the code that depends on it.

The select list in `complete` shows how such a list drifts. It ends with `received_seq`, yet only columns 0 to 4 are used: the upload id and the four content members. The ordering by `received_seq` does not need the column in the result, because SQLite can sort a plain select by a column that it does not return. I therefore drop it from the list and leave the condition, the ordering and the limit alone.

For the shared name lookup I add a file-local `live_content`, which takes the `WriteSession`, the user and the name. It gives back an optional `LiveContent` with the file id, the optional checksum and the size. Registration needs all three values, while completion only asks whether there is a result. Completion then reads a few short columns it has no use for, which costs next to nothing and is a fair price for a single query.

I considered making these helpers private members of `FileCatalog`, but they use nothing of the object: the session and the values come in as arguments. An anonymous namespace keeps them out of the class interface, so nobody who includes `file_catalog.h` has to care. `FileCatalog::live_file` is no substitute either, because it looks a file up by id and takes no session. It probably opens a session of its own, and registration needs its lookup inside the write transaction it already holds.

That transaction is the main thing to preserve. `begin_upload` depends on the lookup and the insert sharing one write transaction, so that the id it finds still holds when the row is stored. Passing the existing `db` by reference keeps this property, since the helpers run their statements on the same writer connection. They must not call `db_.write()` themselves: the write mutex is already held by the caller and is not recursive.

The rule for reserved ids gets its own function too, although it has just one caller. In `begin_upload` the query, its comment on tombstones and the random fallback all sit inside the `else` branch, which hides a simple sequence. With `reserved_file_id` the method reads as its own comment describes it: the live file, then the reserved id, then a fresh one. The tombstone comment moves along with the `NOT IN` condition that it explains.

I keep the fallback in a conditional expression and do not use `value_or`. The argument of `value_or` is evaluated even when a value is present, so every registration that finds a reserved id would draw random bytes and throw them away. The conditional calls `random_hex(8)` only when no id is reserved, exactly as the present lines do.

Take a live file `file_1` of user `u1`, named `notes.txt`, with checksum `abc` and size 10. Registering the same name, checksum and size sets the ticket's `file_id` to `file_1` and leaves `upload_id` unset under the present lines. Under the new ones `live_content` returns `file_1`, `abc` and 10, both comparisons hold, and the ticket is the same. If the stored checksum is NULL, the optional is empty and never equals a string, so the method goes on to register an upload in both versions.

For completion, suppose the newest received upload of `file_2` is `up_7`, holding `notes.txt`, 12, `text/plain` and `def`. `file_2` has no row in `files` yet, while `file_1` is live under that name. The present lines read columns 1 to 4, find a row in the `taken` query and answer `NameTaken`. With `content_at(newest, 1)` the same four values arrive, and `live_content` finds `file_1`, so the answer is `NameTaken` again. When `file_2` has a row of its own, the name is not looked up in either version, and a tombstone still gives `FileDeleted`.

Statement lifetimes change slightly, and in a harmless direction. The helpers copy the text out into strings before their `Statement` is destroyed, so nothing points into a finished row. The name lookup in registration now ends before the insert, where today its cursor stays open until the method returns. `content_at` takes the row by const reference and only calls accessors that are const, so it serves the `ReadSession` in `pending_upload` as well as the writer.

The public signatures stay as they are, so the storage routes that call `pending_upload` and the sync routes that call `begin_upload` and `complete` need no attention. A test should pin the values, not the structure. It should check that `pending_upload` returns all four content members with distinct values, that identical content yields no `upload_id`, and that two open uploads of a new name share one id. It should also check that completing an upload whose name was taken meanwhile answers `NameTaken`.

@@ -3,6 +3,50 @@
 #include "file_catalog.h"
 
 namespace vx::devserver {
+
+namespace {
+
+// The live file that holds a name, with what identifies its content.
+struct LiveContent {
+  std::string file_id;
+  std::optional<std::string> checksum;
+  std::int64_t file_size = 0;
+};
+
+// Finds the user's live file of this name. Runs on the caller's session, so that the answer
+// belongs to the caller's transaction.
+std::optional<LiveContent> live_content(WriteSession& db, const std::string& user_id,
+                                        const std::string& file_name) {
+  auto row = db.prepare(
+      "SELECT id, checksum, file_size FROM files "
+      "WHERE user_id = ?1 AND file_name = ?2 AND deleted = 0");
+  if (!row.bind(1, user_id).bind(2, file_name).step())
+    return std::nullopt;
+  return LiveContent{row.text(0), row.optional_text(1), row.integer(2)};
+}
+
+// Finds the file id that the newest open upload of this name has reserved. Ids that already have
+// a row in `files` are excluded. Tombstones keep their row, so a deleted file's id is not handed
+// out again for a new file of the same name.
+std::optional<std::string> reserved_file_id(WriteSession& db, const std::string& user_id,
+                                            const std::string& file_name) {
+  auto row = db.prepare(
+      "SELECT file_id FROM uploads WHERE user_id = ?1 AND file_name = ?2 AND completed = 0 "
+      "AND file_id NOT IN (SELECT id FROM files) ORDER BY rowid DESC LIMIT 1");
+  if (!row.bind(1, user_id).bind(2, file_name).step())
+    return std::nullopt;
+  return row.text(0);
+}
+
+// Reads the content of an upload from the current row. The query has to select file_name,
+// file_size, file_type and checksum side by side in this order; `first` is the column of
+// file_name.
+NewContent content_at(const Statement& row, int first) {
+  return NewContent{row.text(first), row.integer(first + 1), row.text(first + 2),
+                    row.text(first + 3)};
+}
+
+}  // namespace
 
 // Settles which file id the upload belongs to, in this order: the live file of that name, then the
 // id an open upload of the same name has reserved, then a fresh random one. Lookup and insert
@@ -12,26 +56,17 @@
   auto db = db_.write();
   Transaction tx(db);
   UploadTicket ticket;
-  auto live = db.prepare(
-      "SELECT id, checksum, file_size FROM files "
-      "WHERE user_id = ?1 AND file_name = ?2 AND deleted = 0");
-  if (live.bind(1, user_id).bind(2, content.file_name).step()) {
-    ticket.file_id = live.text(0);
+  if (const auto live = live_content(db, user_id, content.file_name)) {
+    ticket.file_id = live->file_id;
     // Both checksum and size must match; a live file without a checksum never does. Nothing has
     // been written at this point, so the method can leave without a commit, and the unset
     // `upload_id` tells the caller that no bytes are needed.
-    if (live.optional_text(1) == content.checksum && live.integer(2) == content.file_size) {
+    if (live->checksum == content.checksum && live->file_size == content.file_size) {
       return ticket;
     }
   } else {
-    // Ids that already have a row in `files` are excluded. Tombstones keep their row, so a deleted
-    // file's id is not handed out again for a new file of the same name.
-    auto reserved = db.prepare(
-        "SELECT file_id FROM uploads WHERE user_id = ?1 AND file_name = ?2 AND completed = 0 "
-        "AND file_id NOT IN (SELECT id FROM files) ORDER BY rowid DESC LIMIT 1");
-    ticket.file_id = reserved.bind(1, user_id).bind(2, content.file_name).step()
-                         ? reserved.text(0)
-                         : "file_" + random_hex(8);
+    const auto reserved = reserved_file_id(db, user_id, content.file_name);
+    ticket.file_id = reserved ? *reserved : "file_" + random_hex(8);
   }
   ticket.upload_id = "up_" + random_hex(12);
   db.prepare(
@@ -59,10 +94,8 @@
       "completed FROM uploads WHERE id = ?1");
   if (!row.bind(1, upload_id).step())
     return std::nullopt;
-  return PendingUpload{
-      row.text(0),    row.text(1),
-      row.text(2),    NewContent{row.text(3), row.integer(4), row.text(5), row.text(6)},
-      row.integer(7), row.integer(8) != 0};
+  return PendingUpload{row.text(0),        row.text(1),    row.text(2),
+                       content_at(row, 3), row.integer(7), row.integer(8) != 0};
 }
 
 // Numbers uploads by receipt, not by registration. If A is registered before B but B's bytes
@@ -81,7 +114,7 @@
   auto db = db_.write();
   Transaction tx(db);
   auto newest = db.prepare(
-      "SELECT id, file_name, file_size, file_type, checksum, received_seq FROM uploads "
+      "SELECT id, file_name, file_size, file_type, checksum FROM uploads "
       "WHERE user_id = ?1 AND file_id = ?2 AND completed = 0 AND received_seq IS NOT NULL "
       "ORDER BY received_seq DESC LIMIT 1");
   if (!newest.bind(1, user_id).bind(2, file_id).step()) {
@@ -95,17 +128,14 @@
     return any.integer(0) != 0 ? CompleteResult::AlreadyCommitted : CompleteResult::NotReceived;
   }
   const std::string upload_id = newest.text(0);
-  const NewContent content{newest.text(1), newest.integer(2), newest.text(3), newest.text(4)};
+  const NewContent content = content_at(newest, 1);
 
   auto file = db.prepare("SELECT deleted FROM files WHERE id = ?1");
   if (file.bind(1, file_id).step()) {
     if (file.integer(0) != 0)
       return CompleteResult::FileDeleted;
-  } else {
-    auto taken =
-        db.prepare("SELECT 1 FROM files WHERE user_id = ?1 AND file_name = ?2 AND deleted = 0");
-    if (taken.bind(1, user_id).bind(2, content.file_name).step())
-      return CompleteResult::NameTaken;
+  } else if (live_content(db, user_id, content.file_name)) {
+    return CompleteResult::NameTaken;
   }
   // The upload's id doubles as the blob id of the content.
   write_content(db, user_id, file_id, content, upload_id, unused_blobs);
